Two tests in the Linux provider suite each spell out the same wait for a child that has exited but is not reaped, with its own siginfo_t and waitid flags. State that wait once, so the tests read as their intent and cannot drift apart. What they check must stay the same.

AnUnreapedChildIsNotInTheTable and the test that refuses to hold an exited child both need a zombie: a child that has ended but still owns its id. Each gets there by declaring a siginfo_t that it never reads and calling waitid with P_PID, a cast to id_t and WEXITED | WNOWAIT. The important part is WNOWAIT. Without it the wait would reap the child, its id would become free, and both tests would be looking at a process that no longer exists instead of a zombie. Having that flag and its explanation in two places invites one copy to change without the other.

I put the call into a small free function, wait_until_zombie, placed before the first test that needs it. A method on a child guard would suit the second test, which has a child object, but the first test works with a bare pid_t from fork. A plain pid_t parameter serves both. ChildGuard::running also calls waitid, but with WNOHANG, because it asks and does not block, so it is a different operation and I leave it alone.

The function returns a bool and the tests wrap it in ASSERT_TRUE, so a failed wait still stops the test at its own line. For a child with id 4321 that has called _exit(0), waitid returns 0 today and ASSERT_EQ passes; with the function the result is true and ASSERT_TRUE passes. If 4321 were not a child of this process, waitid would return -1: today the assertion fails comparing -1 with 0, and afterwards it fails because the value is false. Only the wording of that failure differs.

No new test is needed, since the two existing ones exercise the function. The snapshot must still omit the zombie, and hold_process must still return nullptr for the killed child. The comment on WNOWAIT moves to the function, and the second test keeps a short remark that the id still belongs to a zombie, because its last expectation depends on that.

@@ -368,16 +368,19 @@
   EXPECT_EQ(LinuxSystemInfoProvider().host_name(), std::optional<std::string>(expected));
 }
 
+// Waits until the child has exited but, through WNOWAIT, leaves it a zombie: its id stays taken and
+// its /proc entry still exists. False when the wait failed.
+bool wait_until_zombie(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(LinuxProviderOnThisMachine, AnUnreapedChildIsNotInTheTable) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves at once with _exit, skipping gtest's and C++'s exit handlers.
   if (child == 0) _exit(0);
-  // Wait until the child is a zombie (siginfo without reaping it).
-  siginfo_t info{};
-  // WNOWAIT waits until the child has exited but leaves it a zombie, so its /proc entry still
-  // exists when the snapshot is taken.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(wait_until_zombie(child));
   LinuxSystemInfoProvider provider;
   const System system = provider.new_all();
   EXPECT_EQ(system.processes.find(static_cast<Pid>(child)), nullptr);
@@ -459,9 +462,8 @@
   EXPECT_EQ(provider.hold_process(earlier), nullptr);
 
   ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
-  siginfo_t info{};
-  // Waits for the exit without reaping, so the id still belongs to a zombie.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  // Not reaped yet, so the id still belongs to a zombie.
+  ASSERT_TRUE(wait_until_zombie(child.pid()));
   EXPECT_EQ(provider.hold_process(*checked), nullptr) << "an exited child (not reaped yet) cannot be held";
 }
 
